Several LevelGame tests pass even when the rule they are named after is broken. The danger overlay test cannot tell one toggle per press from one per update. The release-wait test holds a single key, so it does not show that every key must be up. The replacement test ignores play's memory and an open message. A replacement after a fall, a change of level and a refused change of level have no case at all. Please sharpen the existing checks and cover those three situations, so that a regression in held keys or replacement fails here.

These tests already name the right rules, but some of the checks are too weak to prove them. A useful way to judge each one is to imagine the rule broken in the most likely way and ask whether the test still passes. For the danger overlay, the release wait and the replacement of components, it does.

The overlay test is the clearest case. It holds F6 for five updates and looks at `show_danger` once, after the loop. If the overlay toggled on each update instead of each press, the values would run true, false, true, false, true, and the check after the loop would still see true. The update with the key released changes nothing, and the single update of the second press then gives false, which is also what the test expects. The odd number of updates hides exactly the fault that the test is named after.

Changing the count from five to an even number would catch that particular fault, but the test would then depend on parity for no visible reason. I prefer to check the value after each update while the key is down. With the broken toggle, the second update gives false and fails at `i` equal to 1, and the streamed index says which update it was. I also check the overlay after the key is released, and I hold the second press for five updates as well, so that switching off is tested as strictly as switching on.

The release-wait test says that movement is held until every key is up, yet it presses only S. An implementation that ends the wait as soon as any key is released would pass. With S and D both held and only S released, such an implementation would clear `wait_release` and walk the player east to x 51.5. The correct rule leaves the flag set and the player at (50, 40), so the test needs this intermediate state. After that D is released too, and the existing end of the test applies as it stands.

The replacement test walks for half a second, installs a new bundle and expects the player back at (50, 40) with two objects in the world. It never confirms that the player had left the spawn, so a walk that did nothing would satisfy it too. A check that x is 51.5 before the replacement gives the later check its meaning. That figure follows from the walking speed of 3 m/s over 0.5 s.

The object count has a similar weakness, because the old world also holds two objects. To show that the world is fresh, I compare addresses. Keeping a pointer to the old world and comparing it after the swap would mean using a pointer to an object that has probably been destroyed. I avoid that by taking the address of the built world and the built renderer before they are moved, and then expecting the game to use those same objects. This is also the stronger statement, since it says which components are in play and not merely that they differ from the old ones.

These two comparisons sit inside the inner block, where the structured binding lives, so the comment there needs a small correction. It says that the emptied locals are gone before the checks, which would now be true only of the checks after the block.

The header of `LevelGame` states that `install` closes the panels and starts play's memory afresh. I prepare both conditions by setting `interact_latched` and opening a message, and I expect both to be gone afterwards. The message is opened after the walk, because an open message holds the player's movement. I check that the message really is open before the swap, since otherwise its absence later would prove nothing.

`install` also takes an `after_fall` argument, and the existing test passes only false. With true, movement has to wait for the keys to be released. The new case installs a bundle this way and then holds D for half a second. The player must stay at (50, 40) with the wait still set. After a release and one update the wait ends, and the same key press reaches x 51.5. If the argument were ignored, the first walk would already arrive at 51.5 and the test would fail. In the ordinary replacement I expect no wait, so both values of the argument are covered.

I press D after the installation in that case, not before it. Whether a key that is held across the swap stays held in the input is a separate question, and I do not want this test to rest on it. What matters here is that a key held while the wait is set cannot move the fresh player.

`replace_level` makes two promises in its declaration: the player stays in place when the new level allows it, and a failure leaves the game as it was. For the first, I walk to x 51.5 and swap in a level with a single beacon at (70, 40), which is far from the player. The world must then have one object and the player must still be at 51.5. I do not walk on after this swap, because the new bundle is installed as a new game's and may well wait for key release.

For the second promise I need a level that cannot be built. The start-up test already has one, with a beacon 0.3 m from the spawn while the radii need 0.95 m. Copying that fixture would leave two places to keep in step, so I move it into a helper, `unsafe_level`, together with the explanation of the distance. The start-up test keeps its exact message check. The level test expects only an exception, because its own concern is the state left behind: two objects, the player at 51.5, and another half second of walking that reaches 53.0 with D still held. That is short of the first beacon, so collision does not interfere.

The walk of half a second occurs in each of these tests, so the fixture gets a small `walk_east` helper, and `position` shortens the long chain of accessors. The comment on `walk_east` says that D stays held and that the 1.5 m applies only when nothing holds the player, because the fall case calls it while movement is blocked. I leave the existing accessor chains alone wherever the surrounding lines do not change.

No program code changes, and no existing check is dropped or loosened. The expected values come from the walking speed used in this test and from the behaviour that the `LevelGame` and `PlaySimulation` headers state. The point that most deserves a look when the tests are first run is the walk after the refused level, because it relies on the held key surviving the failed build. The promise that the game is left as it was should cover that.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic rules of play in a LevelGame: walking and running, collision, the danger
- * overlay, waiting for key release, replacing the components and refusing a bad level. Most tests
- * inject a key and call update() with a chosen time step, so positions follow from speed times
- * time. Routed actions need handle_events() as well, which the key mashing test calls itself.
+ * overlay, waiting for key release, replacing the components or the whole level, and refusing a bad
+ * level. Most tests inject a key and call update() with a chosen time step, so positions follow
+ * from speed times time. Routed actions need handle_events() as well, which the key mashing test
+ * calls itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using platform::Key;
 
 namespace {
+
+// The beacon is 0.3 m from the spawn, while their radii need 0.95 m, so no game can start here.
+levels::Level unsafe_level() {
+  return fixtures::make_level(fixtures::Json::array({fixtures::object("beacon", "b1", 50.3, 40.0)}));
+}
 
 // The spawn is (50, 40), with a beacon 6 m to the east and a small rock 5 m to the west.
 class LevelGameTest : public ::testing::Test {
@@ -28,6 +34,12 @@
   }
   void press(Key k) { game->input().inject(fixtures::key_event(Event::Type::KeyDown, k)); }
   void release(Key k) { game->input().inject(fixtures::key_event(Event::Type::KeyUp, k)); }
+  Vec2 position() const { return game->play().player().position; }
+  // Half a second of walking, 1.5 m when nothing holds the player. D stays held.
+  void walk_east() {
+    press(Key::D);
+    game->update(0.5);
+  }
 
   std::unique_ptr<LevelGame> game = test_support::playing(std::make_unique<LevelGame>(fixtures::make_level(
       fixtures::Json::array({fixtures::object("beacon", "b1", 56.0, 40.0), fixtures::object("rock_small", "r1", 45.0, 40.0)}))));
@@ -64,21 +76,33 @@
 TEST_F(LevelGameTest, DangerOverlayTogglesOncePerPress) {
   EXPECT_FALSE(game->renderer().show_danger);
   press(Key::F6);
-  for (int i = 0; i < 5; ++i) game->update(0.016);
-  EXPECT_TRUE(game->renderer().show_danger);
+  // Looking after every update tells one toggle per press from one toggle per update.
+  for (int i = 0; i < 5; ++i) {
+    game->update(0.016);
+    EXPECT_TRUE(game->renderer().show_danger) << "update " << i;
+  }
   release(Key::F6);
   game->update(0.016);
+  EXPECT_TRUE(game->renderer().show_danger);
   press(Key::F6);
-  game->update(0.016);
-  EXPECT_FALSE(game->renderer().show_danger);
+  for (int i = 0; i < 5; ++i) {
+    game->update(0.016);
+    EXPECT_FALSE(game->renderer().show_danger) << "update " << i;
+  }
 }
 
 TEST_F(LevelGameTest, ReleaseWaitHoldsMovementUntilEveryKeyIsUp) {
   game->play().memory().wait_release = true;
   press(Key::S);
+  press(Key::D);
   game->update(0.5);
   EXPECT_EQ(game->play().player().position, (Vec2{50.0, 40.0}));
   release(Key::S);
+  // One key up is not enough: D is still held, so the wait goes on.
+  game->update(0.5);
+  EXPECT_TRUE(game->play().memory().wait_release);
+  EXPECT_EQ(position(), (Vec2{50.0, 40.0}));
+  release(Key::D);
   // This update sees no key held and clears the flag. The next press of S can then move the
   // player.
   game->update(0.5);
@@ -89,16 +113,62 @@
 }
 
 TEST_F(LevelGameTest, ReplacingComponentsStartsAFreshWorldAndPlayer) {
-  press(Key::D);
-  game->update(0.5);
+  walk_east();
+  // The walk took effect, so the return to the spawn below comes from the replacement.
+  EXPECT_NEAR(position().x, 51.5, 1e-9);
+  game->play().memory().interact_latched = true;
+  game->view().show_message("Title", "Text");
+  EXPECT_TRUE(game->view().message_open());
   {
-    // The new components are moved into the game, and the inner block ends the life of the emptied
-    // locals before the checks.
+    // The new components are moved into the game, which uses them from here on. The inner block
+    // ends the life of the emptied locals before the other checks.
     auto [bundle, renderer] = game->build_bundle();
+    const auto* built_world = &*bundle->world;
+    const auto* built_renderer = renderer.get();
     game->install(std::move(bundle), std::move(renderer), false);
+    EXPECT_EQ(&game->play().world(), built_world);
+    EXPECT_EQ(&game->renderer(), built_renderer);
   }
   EXPECT_EQ(game->play().player().position, (Vec2{50.0, 40.0}));
   EXPECT_EQ(game->play().world().objects.size(), 2u);
+  // The panels close and play's memory starts afresh, without a wait as there was no fall.
+  EXPECT_FALSE(game->view().message_open());
+  EXPECT_FALSE(game->play().memory().interact_latched);
+  EXPECT_FALSE(game->play().memory().wait_release);
+}
+
+TEST_F(LevelGameTest, ReplacementAfterAFallWaitsForKeyRelease) {
+  {
+    auto [bundle, renderer] = game->build_bundle();
+    game->install(std::move(bundle), std::move(renderer), true);
+  }
+  // A key held after the fall must not carry the fresh player on.
+  walk_east();
+  EXPECT_TRUE(game->play().memory().wait_release);
+  EXPECT_EQ(position(), (Vec2{50.0, 40.0}));
+  release(Key::D);
+  game->update(0.5);
+  EXPECT_FALSE(game->play().memory().wait_release);
+  walk_east();
+  EXPECT_NEAR(position().x, 51.5, 1e-9);
+}
+
+TEST_F(LevelGameTest, ReplacingTheLevelKeepsThePlayersPlace) {
+  walk_east();
+  // The only object of the new level is far from where the player stands.
+  game->replace_level(fixtures::make_level(fixtures::Json::array({fixtures::object("beacon", "b2", 70.0, 40.0)})));
+  EXPECT_EQ(game->play().world().objects.size(), 1u);
+  EXPECT_NEAR(position().x, 51.5, 1e-9);
+}
+
+TEST_F(LevelGameTest, RefusedLevelLeavesTheGameAsItWas) {
+  walk_east();
+  EXPECT_THROW(game->replace_level(unsafe_level()), std::exception);
+  EXPECT_EQ(game->play().world().objects.size(), 2u);
+  EXPECT_NEAR(position().x, 51.5, 1e-9);
+  // D is still held, and play goes on from the same place.
+  game->update(0.5);
+  EXPECT_NEAR(position().x, 53.0, 1e-9);
 }
 
 TEST_F(LevelGameTest, DrawAndKeyMashingNeverThrow) {
@@ -122,11 +192,10 @@
   EXPECT_GT(frames_with_message, 0);
 }
 
-// Uses no fixture because the constructor itself must throw. The beacon is 0.3 m from the spawn,
-// while their radii need 0.95 m.
+// Uses no fixture because the constructor itself must throw.
 TEST(LevelGameStart, UnsafeReferencePointRefusesToStart) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  auto level = fixtures::make_level(fixtures::Json::array({fixtures::object("beacon", "b1", 50.3, 40.0)}));
+  auto level = unsafe_level();
   try {
     LevelGame game(level);
     // FAIL() records the failure and returns; it does not throw, so the handler below never sees
